The painted anchor line tests leave two promises of the list page unchecked. No case selects several painted lines together, takes one out of the selection again, or makes a plain click on a line that is itself selected. No case covers a painted line that is asked directly for its name field or page number, although that should give it widgets just as a press or Tab does. Please cover both situations, including the frame state and which lines stay painted. A long list stays cheap while only the lines that need widgets have them, so a regression here should fail a test.

The comment at the top of the file says that editing the name is what brings the widgets, and it names two ways: a press on the name and focus by Tab. `LinkTargetHeaderLine` has a third way. Its `nameField()` and `pageNumber()` accessors are documented as making the widgets when they are first asked for. Any code that reaches for the field therefore moves the line from painted to built without a click or a focus change, and that path deserves a case of its own.

The second gap is selection. The class documents that a Ctrl-click on the location adds the anchor to the page's selection or takes it out, that a plain click empties the selection, and that a selected line is framed. Adding, taking out and emptying are three different outcomes. Two lines are needed to tell "added to the selection" from "replaced the selection".

With anchors "alpha" and "beta", the selection case goes as follows. Ctrl-clicks on both locations must leave a set of two anchors, and both lines must report `isFramed()`. A second Ctrl-click on the first line must leave the second line's anchor alone in the set, so the first line loses its frame and the other keeps it. A plain click on the second line, which is selected at that moment, must then leave an empty set. An implementation that replaced the selection on every Ctrl-click would fail at the first comparison, because the set would hold one anchor instead of two.

I check `isFramed()` next to the set in `viewState()`, because the two can come apart. The view state says what the page believes, while `isFramed()` says what the line is going to draw. I don't compare pixels here: the state is what this case is about, and an image check would make a failure harder to read. The case ends by checking that neither line has widgets, since selecting is meant to leave lines painted.

For the accessor case, I take the painted name rectangle from `picture()` first and only then call `nameField()`. The order matters, because the rectangle has to come from the painted state. Before the call `hasWidgets()` is false for both lines. After it, the first line must have widgets and the other must not. The field must hold the anchor's name, and a second call must return the same field, since a new one would throw away whatever the user is typing.

The field should also stand where the name was painted, or the text would jump when the widgets appear. Its geometry is relative to its parent, so I add the parent's position before comparing. I process events before that comparison, because a layout may settle only in posted events, and nothing in the accessor's contract promises a finished layout on return. The remaining line is then asked for `pageNumber()`, which must give it widgets too. I compare that pointer inside `EXPECT_TRUE`, so the test needs no further header for `OutlineLink`.

Both cases need a list view that is shown, exposed and settled. The existing name-editing and Tab tests each spell that out: resize to 800 by 500, show, wait for the exposure, process events. Two more copies would make four, so I give the fixture a `showList` helper and use it in all of them. The exposure check stays an `ASSERT_TRUE`. Inside a helper, however, a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that never appears still ends the test.

The two existing setups differ in one step: the name-editing test drains the main queue before it processes events, and the Tab test doesn't. The helper drains it, so the Tab test gains that step. This is harmless, because it happens before the line is looked up and before `setFocus` is called. The part of the Tab test that must work without processing events comes after that point and keeps its meaning.

I considered extending the name-editing test instead of adding cases. It already runs through a sequence in which each step depends on the state left by the one before, and more selection steps would make a failure there hard to place. I also considered calling `clickLocation()` on the line directly. That would skip the mapping from a painted rectangle to an action, which is exactly what a painted line has to get right, so a small lambda sends real mouse clicks to the first location part.

In both new cases I take the expected anchors and the name from each line's `linkTarget()`, so the checks don't depend on which anchor comes first. The opening comment also has to change, since it should now say that selecting leaves lines painted and that asking for a part brings the widgets as well.

@@ -2,8 +2,9 @@
  * Checks anchor lines that paint their parts instead of building widgets, and the moments when
  * they switch to widgets. One test draws a painted line and a built one into images and compares
  * them. The others put a list view in a shown window and use the rectangles the painted line
- * reports to aim clicks at its location, leader, name and page number. Editing the name is what
- * brings the widgets: a press on it or focus by Tab makes them and passes the focus to the field.
+ * reports to aim clicks at its location, leader, name and page number. Selecting leaves the lines
+ * painted. Editing the name is what brings the widgets: a press on it or focus by Tab makes them and
+ * passes the focus to the field. Asking a line for its field or page number makes them as well.
  */
 #include "window/WindowTestSupport.h"
 
@@ -53,6 +54,17 @@
         document->objectContext()->processPendingChanges();
         test::drainMainQueue();
         return anchor;
+    }
+
+    // Shows the list in a window and lets its lines settle. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test.
+    static void showList(ListOfLinkTargetsView &view)
+    {
+        view.resize(800, 500);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        test::drainMainQueue();
+        QCoreApplication::processEvents();
     }
 
     static QImage imageOf(QWidget &widget)
@@ -127,11 +139,7 @@
     LinkTarget *first = addAnchor(QStringLiteral("alpha"));
     addAnchor(QStringLiteral("beta"));
     ListOfLinkTargetsView view(list(), ViewEnv{document, &window, {}});
-    view.resize(800, 500);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    test::drainMainQueue();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showList(view));
     ASSERT_EQ(view.lines().size(), 2);
     LinkTargetHeaderLine *line = view.lines()[0];
     LinkTargetHeaderLine *other = view.lines()[1];
@@ -172,15 +180,67 @@
     EXPECT_FALSE(other->hasWidgets());
 }
 
+// Ctrl-clicks on painted locations add lines to the selection and take them out again, a plain click on a
+// selected line empties it; the frames follow and the lines stay painted.
+TEST_F(PaintedAnchorLineTest, SelectingFramesPaintedLinesWithoutWidgets)
+{
+    addAnchor(QStringLiteral("alpha"));
+    addAnchor(QStringLiteral("beta"));
+    ListOfLinkTargetsView view(list(), ViewEnv{document, &window, {}});
+    ASSERT_NO_FATAL_FAILURE(showList(view));
+    ASSERT_EQ(view.lines().size(), 2);
+    LinkTargetHeaderLine *line = view.lines()[0];
+    LinkTargetHeaderLine *other = view.lines()[1];
+    const auto click = [](LinkTargetHeaderLine *clicked, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(clicked, Qt::LeftButton, modifiers, clicked->picture().locationParts.constFirst().center());
+    };
+
+    click(line, Qt::ControlModifier);
+    click(other, Qt::ControlModifier);
+    const QSet<LinkTarget *> both{line->linkTarget(), other->linkTarget()};
+    EXPECT_EQ(view.viewState()->selectedLinkTargets(), both);
+    EXPECT_TRUE(line->isFramed() && other->isFramed());
+    click(line, Qt::ControlModifier);
+    EXPECT_EQ(view.viewState()->selectedLinkTargets(), QSet<LinkTarget *>{other->linkTarget()});
+    EXPECT_FALSE(line->isFramed());
+    EXPECT_TRUE(other->isFramed());
+    click(other, Qt::NoModifier);
+    EXPECT_TRUE(view.viewState()->selectedLinkTargets().isEmpty());
+    EXPECT_FALSE(other->isFramed());
+    EXPECT_FALSE(line->hasWidgets() || other->hasWidgets());
+}
+
+// A painted line asked for its name field or its page number makes its own widgets and no other line's.
+TEST_F(PaintedAnchorLineTest, AskingForAPartMakesTheWidgetsOfThatLine)
+{
+    addAnchor(QStringLiteral("alpha"));
+    addAnchor(QStringLiteral("beta"));
+    ListOfLinkTargetsView view(list(), ViewEnv{document, &window, {}});
+    ASSERT_NO_FATAL_FAILURE(showList(view));
+    ASSERT_EQ(view.lines().size(), 2);
+    LinkTargetHeaderLine *line = view.lines()[0];
+    LinkTargetHeaderLine *other = view.lines()[1];
+    ASSERT_FALSE(line->hasWidgets() || other->hasWidgets());
+    // Read before the field exists, so this is where the name was painted.
+    const QRect painted = line->picture().nameField;
+    QLineEdit *field = line->nameField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(line->hasWidgets());
+    EXPECT_FALSE(other->hasWidgets());
+    EXPECT_EQ(field->text(), line->linkTarget()->name());
+    EXPECT_EQ(line->nameField(), field) << "Asking again made another field.";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->geometry().translated(field->parentWidget()->pos()), painted);
+    EXPECT_TRUE(other->pageNumber() != nullptr);
+    EXPECT_TRUE(other->hasWidgets());
+}
+
 // Tab reaches a painted line's name field: the line makes its widgets and hands the focus on.
 TEST_F(PaintedAnchorLineTest, TabFocusMakesTheFieldAndFocusesIt)
 {
     addAnchor(QStringLiteral("alpha"));
     ListOfLinkTargetsView view(list(), ViewEnv{document, &window, {}});
-    view.resize(800, 500);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showList(view));
     ASSERT_EQ(view.lines().size(), 1);
     LinkTargetHeaderLine *line = view.lines()[0];
     ASSERT_FALSE(line->hasWidgets());
